The render tool always writes the whole canvas, both to the output file and to the numbered files from --every. To inspect one detail of a large render, or to keep a small series of one spot, a user has to cut up full-size PNGs afterwards. A smaller --size is no substitute, because the modes are told the canvas size and may lay out their drawing differently. Please add a --crop WxH+X+Y option that limits every PNG written to that rectangle. A rectangle that is malformed or not wholly on the canvas should be refused. Renders without the option must stay as they are.

Today the size of a PNG is the size of the canvas, with no way round it. `write_png` passes `canvas.width()` and `canvas.height()` to `png_set_IHDR` and then writes each row from its first byte. `write_png_file`, which produces the numbered frames, hands the same canvas on. The usage string offers `--every` and `--clock` as optional flags, and nothing that selects part of the picture.

Shrinking the canvas is not a way to get a small picture of one spot. The mode record that each hook receives carries the client width and height, so a mode started at 200x100 probably places and scales its figures differently from the same mode at 1920x1080. The detail the user wants exists only in the large render. The selection therefore has to happen when the pixels are written, after the mode has drawn on the full canvas.

The canvas makes that cheap. `rgb()` holds rows from top to bottom with three bytes per pixel, and `png_write_row` only needs a pointer to the first byte of a row. A rectangle is then a different start address and different dimensions in the header, while the step from one row to the next stays the full canvas stride. I don't need to copy pixels into a second buffer or touch the canvas class.

I give `write_png` and `write_png_file` a region argument and have `main` always supply one. Without `--crop` it is `{0, 0, width, height}`. In that case the left offset is 0, the row loop runs over the full height, and the header gets the same dimensions as now, so libpng receives the same input as before. I prefer this to a second cropping writer or a null pointer meaning "everything", because a single path serves both cases and the final file cannot drift from the numbered ones.

For the value I take the form `WxH+X+Y`, the usual geometry notation, which also extends the `WxH` form that `--size` already uses. Parsing follows the same `sscanf` idiom as the size, with a trailing `%c` that catches leftover characters: exactly four conversions are a sound value, and five mean junk at the end. The option loop only stores the text. The check against the canvas has to wait until `width` and `height` are known, so it sits right after the size check, and `--crop` may come before or after `--size` on the command line.

The bounds need some care. Width and height must be at least 1, and X and Y must not be negative, since `%d` would accept a minus sign after the plus. I write the upper bound as `r.width > width - r.x` rather than `r.x + r.width > width`, because the sum of two large parsed ints could overflow. At that point `r.x` is known to be non-negative and `width` is a positive, limited number, so the subtraction is safe. An X equal to the canvas width leaves 0 columns and is refused, because the region is at least 1 wide.

I refuse a rectangle that hangs over the edge instead of clipping it. Clipping would produce a PNG whose dimensions differ from the ones requested, and a script that lines up frames would only notice later. The error repeats the value and names the canvas size, which is what the user needs to correct it.

Take `--size 1920x1080 --crop 200x100+860+490`. At present `--crop` has no branch in the option loop, so the command is probably turned down as an unknown option. With the new code the header says 200 by 100. The stride is 5760 bytes and the left offset is 2580, so the first row written starts at byte 2824980 of the canvas, and the rows come from canvas lines 490 to 589. By contrast, `--crop 200x100+1800+0` leaves only 120 columns to the right of X, so it fails with "bad crop 200x100+1800+0 (WxH+X+Y inside 1920x1080)".

The option saves output size and encoding work, not drawing time. `CanvasRun` still runs the mode on the whole canvas, and it should, since the point is to see the detail exactly as it appears in the full picture. The comment at the top of the program says so, so that nobody expects a faster render. The usage text grows by the new option, and that is the only thing that someone who does not use `--crop` would notice.

A test should render one mode twice with the same seed, size and ticks, once whole and once cropped at an off-centre X and Y, and compare the cropped pixels with the same rectangle of the whole picture. Unequal X and Y, and unequal width and height, would expose swapped axes. It should do the same for one `--every` frame. Further cases worth pinning are a crop equal to the full canvas, a 1x1 crop in the bottom right corner, a crop one pixel too far right or down, a zero width, a negative offset and trailing characters.

@@ -1,5 +1,9 @@
 // Renders a catalogue row on a native canvas to PNG:
 //   render --mode NAME --size WxH --ticks N --seed S --out FILE.png [--every K] [--clock T]
+//          [--crop WxH+X+Y]
+// With --crop every PNG written holds only the W x H pixels of the canvas
+// whose top left corner is at (X, Y). The mode still draws on the whole canvas
+// of --size, so the pixels are the ones the full picture has there.
 // With --every K the canvas after every K-th tick is also written, as
 // FILE-0010.png and so on, numbered by tick.
 // With --clock T the clock mode reads a clock of the render's own instead of
@@ -30,7 +34,13 @@
     std::exit(2);
 }
 
-bool write_png(std::FILE* file, const softgdi::Canvas& canvas)
+// The part of the canvas that goes into a PNG, in canvas pixels.
+struct PixelRegion {
+    int x, y, width, height;
+};
+
+// The region must lie wholly on the canvas.
+bool write_png(std::FILE* file, const softgdi::Canvas& canvas, const PixelRegion& region)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -43,23 +53,24 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, region.width, region.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const size_t stride = static_cast<size_t>(canvas.width()) * 3;
-    for (int y = 0; y < canvas.height(); ++y)
-        png_write_row(png, canvas.rgb().data() + stride * y);
+    const size_t left = static_cast<size_t>(region.x) * 3;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        png_write_row(png, canvas.rgb().data() + stride * y + left);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-void write_png_file(const std::string& path, const softgdi::Canvas& canvas)
+void write_png_file(const std::string& path, const softgdi::Canvas& canvas, const PixelRegion& region)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         fail("cannot write " + path);
-    const bool ok = write_png(file, canvas);
+    const bool ok = write_png(file, canvas, region);
     if (std::fclose(file) != 0 || !ok)
         fail("cannot write " + path);
 }
@@ -79,6 +90,22 @@
     return true;
 }
 
+// Reads WxH+X+Y; false unless it names a region wholly on a canvas of
+// width x height pixels.
+bool parse_crop(const char* text, int width, int height, PixelRegion* region)
+{
+    PixelRegion r{};
+    char extra = 0;
+    if (std::sscanf(text, "%dx%d+%d+%d%c", &r.width, &r.height, &r.x, &r.y, &extra) != 4)
+        return false;
+    if (r.width < 1 || r.height < 1 || r.x < 0 || r.y < 0)
+        return false;
+    if (r.width > width - r.x || r.height > height - r.y)
+        return false;
+    *region = r;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +113,12 @@
     const char* mode = nullptr;
     const char* size = nullptr;
     const char* out = nullptr;
+    const char* crop = nullptr;
     long ticks = -1, seed = -1, every = 0;
     long clock_start = -1;
     const char* usage =
-        "usage: render --mode NAME --size WxH --ticks N --seed S --out FILE.png [--every K] [--clock T]";
+        "usage: render --mode NAME --size WxH --ticks N --seed S --out FILE.png [--every K] [--clock T]"
+        " [--crop WxH+X+Y]";
     if (wants_usage(argc, argv)) {
         std::printf("%s\n", usage);
         return 0;
@@ -105,6 +134,8 @@
             size = value;
         else if (flag == "--out")
             out = value;
+        else if (flag == "--crop")
+            crop = value;
         else if (flag == "--ticks") {
             if (!parse_int(value, 0, 100000000, &ticks))
                 fail("bad tick count " + std::string(value));
@@ -134,6 +165,12 @@
         width > kMaxSide || height > kMaxSide)
         fail("bad size " + std::string(size) + " (WxH, 1.." + std::to_string(kMaxSide) + ")");
 
+    // The whole canvas unless --crop names a part of it.
+    PixelRegion region{0, 0, width, height};
+    if (crop && !parse_crop(crop, width, height, &region))
+        fail("bad crop " + std::string(crop) + " (WxH+X+Y inside " + std::to_string(width) + "x" +
+             std::to_string(height) + ")");
+
     // Only PNG is written, so a name that says otherwise is refused rather
     // than filled with PNG under a misleading name.
     const std::string out_name = out;
@@ -160,10 +197,10 @@
         if (every && t % every == 0) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "-%04ld.png", t);
-            write_png_file(stem + suffix, run.canvas());
+            write_png_file(stem + suffix, run.canvas(), region);
         }
     }
-    const bool ok = write_png(final_file, run.canvas());
+    const bool ok = write_png(final_file, run.canvas(), region);
     if (std::fclose(final_file) != 0 || !ok)
         fail("cannot write " + std::string(out));
     return 0;
